The torture answers cover only two kinds of call: a successful one that asks for exactly as many outputs as the server sends, and a failed one that asks for a single output. No answer has a server send too many or too few outputs, and none has an error meet a call that wants none or several. Clients do both, so we want them covered in the fixed and the random answers, with the expected outcome for each. The fixed answers of today should keep their positions and names. The name of a new or random failing answer should tell how many outputs were wanted.

An answer pairs what a server sends with what the call should come to, and one of its members is the number of outputs that the call asks for. At present that number never varies independently of the rest. A successful answer takes it from `outputs.size()`, and the comment on `serverError` says that the call asks for one output. `httpError` ends its initializer with a literal 1. So in each of these builders the wanted number is either equal to what is sent or fixed at one.

That leaves two gaps. The first is a sound reply that holds the wrong number of outputs. The client documents this as a generic error, and the test support already has `test::countMismatch(received, wanted)` for it, so the expected outcome is available. The second is an error that arrives at a call wanting zero outputs or several, where the client has a different number of slots to leave alone.

For the second gap I could add a `wanted` parameter to `serverError` and `httpError`. Every present call would then have to pass 1, or a default would have to hide it, and `httpError` would still give two answers with the same name, because it uses the status text as the name. A small function that takes a finished error answer and changes only the number and the name is simpler. I call it `wanting`. It leaves the status, the body and the outcome as the builder made them, which is the point of the case: the same bytes must lead to the same error, whatever the call asked for.

The expected outcome can stay because an error is reported ahead of any count. The existing server error already shows this: no outputs are sent, one is wanted, and the outcome is still the server's error and not a mismatch. The client's documentation also lists a status other than 200 and an error raised by the function as failures without any condition on the number of outputs. `wanting` must not be applied to a successful answer, since its outcome would then be wrong, and its comment says so.

The first gap needs a builder of its own, because the outcome depends on both numbers. `miscounted` takes the outputs that are sent and the number that is wanted, builds the body with `wire::result`, and expects `test::countMismatch(outputs.size(), wanted)`. It leaves the answer's own `outputs` empty, as `httpError` does. That member holds the messages that a call hands on, and a call that fails for its count hands out nothing.

Take a call that asks for no outputs while the server sends one. Under the present lines no such answer can come up: sending one output through the random `default` branch gives an answer that wants one. With the new lines, `miscounted({all[0]}, 0)` has the name "1 outputs wanting 0", a body with that one output, the outcome `countMismatch(1, 0)` and a `wanted` of 0. The plural after 1 reads a little oddly, but one uniform form is worth more here than grammar.

For the error side, `httpError(404, "Not Found")` today gives an answer named "404 Not Found" that wants one output. Passing it through `wanting` with 3 gives "404 Not Found wanting 3". The status remains "404 Not Found", the body remains "<p>Not Found", and the expected phrase remains "Not Found" followed by the line ending. Only `wanted` goes from 1 to 3.

In the fixed list I choose counts on both sides of the boundary. Nothing sent with one wanted, and one sent with two wanted, are the cases with too few. One sent with none wanted, and two sent with one wanted, are the cases with too many. Three sent with four wanted adds a longer list that is still one short, and the nested message takes part so that the outputs are not all simple. The two errors are each tried with zero and with three wanted outputs.

The position of the new fixed answers matters. The code that builds items picks fixed answers by index, so anything put in the middle would move the later ones. I therefore append after the 500 answer and say why in a comment. The existing answers keep their positions, names and contents. The list gets longer, and since items are made from each fixed answer, the run does more work; the new bodies are small or reuse messages already in the list, so I expect the extra cost to be modest.

The random answers need the same variety, because combinations with random messages are what they are for. I keep the draw below 12 and give case 2 to miscounted replies. One case in twelve still gives an HTTP error and one a server error, while success goes from ten cases to nine. Raising the bound to 13 would have kept ten successes, but it would also have changed the share of every kind, and it would have changed which kind a given draw selects for the errors too.

For a miscounted reply I draw zero to three outputs and then a wanted number that must differ from that count. Drawing until the two differ would work, but it uses an unpredictable number of draws. Instead `otherThan` draws one number below `most` and moves it up by one when it is not below `count`. With a count of 2 and a `most` of 4, the draws 0, 1, 2 and 3 become 0, 1, 3 and 4. So every number from 0 to 4 except 2 is possible, each equally likely. This needs `count` to be at most `most`, which holds because at most three outputs are sent.

The random errors get a wanted number from 0 to 3. I build the error into a local variable first and draw the number afterwards. If both stood as arguments of one call, the compiler would be free to evaluate them in either order, and the same seed could then give different answers with different compilers. The new draws do mean that a seed used before now leads to other random items, which cannot be avoided when the random answers are to contain more.

The `default` branch and the new case both fill a vector with random messages, so I move that loop into `randomOutputs`. The successful branch still asks for one to three outputs and draws them in the same order as today, and it still calls its answer "outputs".

What the tests should pin down follows from the answers themselves: the mismatch error must come for too few and for too many outputs, including zero on either side, and an error of the server or the status must come through unchanged for calls wanting zero or three outputs. One thing still has to be checked, namely how the trials treat damaged replies. They probably take the outcome of the undamaged answer from the answer itself and judge damage separately, in which case the new answers fit in without further work.

@@ -19,9 +19,9 @@
           outputs, outputs.size()};
 }
 
-// The status stays "200 OK" because the error travels in the body; the call still asks for one
-// output, but no outputs are sent and the expected outcome is the server error with the same
-// message and identifier.
+// The status stays "200 OK" because the error travels in the body. The call asks for one output,
+// unless `wanting` gives another number, but no outputs are sent and the expected outcome is the
+// server error with the same message and identifier.
 Answer serverError(const std::string& name, const std::string& message,
                    const std::string& identifier, const std::vector<wire::Frame>& stack) {
   return {name,
@@ -33,10 +33,32 @@
 }
 
 // The name and the status are both the full status text, e.g. 404 and "Not Found" give "404 Not
-// Found"; the expected outcome carries the phrase followed by "\r\n".
+// Found"; the expected outcome carries the phrase followed by "\r\n". The call asks for one
+// output, unless `wanting` gives another number.
 Answer httpError(std::uint32_t code, const std::string& phrase) {
   const std::string status = std::to_string(code) + " " + phrase;
   return {status, status, "<p>" + phrase, test::httpError(code, phrase + "\r\n"), {}, 1};
+}
+
+// The same error, met by a call that asks for `wanted` outputs. The bytes and the expected outcome
+// stay as they are, because an error is reported whatever the number of outputs. Only for error
+// answers: a successful one would need another outcome. E.g. "error" becomes "error wanting 3".
+Answer wanting(Answer answer, std::size_t wanted) {
+  answer.name += " wanting " + std::to_string(wanted);
+  answer.wanted = wanted;
+  return answer;
+}
+
+// A sound result for a call that asks for another number of outputs than are sent, so `wanted`
+// must differ from `outputs.size()`. The outputs of the answer are empty, as for other errors,
+// because a call that fails hands out none.
+Answer miscounted(const std::vector<std::string>& outputs, std::size_t wanted) {
+  return {std::to_string(outputs.size()) + " outputs wanting " + std::to_string(wanted),
+          "200 OK",
+          wire::result(outputs),
+          test::countMismatch(outputs.size(), wanted),
+          {},
+          wanted};
 }
 
 std::vector<Answer> makeFixedAnswers() {
@@ -63,6 +85,18 @@
   result.push_back(serverError("error without stack", "no", "", {}));
   result.push_back(httpError(404, "Not Found"));
   result.push_back(httpError(500, "Internal Server Error"));
+  // Answers are picked by their position, so these follow at the end and move none of the above.
+  // Errors come through whether the call asks for no outputs or for several.
+  for (const std::size_t wanted : {std::size_t{0}, std::size_t{3}}) {
+    result.push_back(wanting(serverError("error", "no such thing", "a:b", {}), wanted));
+    result.push_back(wanting(httpError(404, "Not Found"), wanted));
+  }
+  // Too few outputs, then too many, with zero on either side.
+  result.push_back(miscounted({}, 1));
+  result.push_back(miscounted({all[0]}, 2));
+  result.push_back(miscounted({all[0], all[3], deep}, 4));
+  result.push_back(miscounted({all[0]}, 0));
+  result.push_back(miscounted({all[0], deep}, 1));
   return result;
 }
 
@@ -87,6 +121,21 @@
   return result + chunk("");
 }
 
+/// `count` random messages at depth 0.
+std::vector<std::string> randomOutputs(Random& random, std::uint64_t count) {
+  std::vector<std::string> outputs(count);
+  for (std::string& output : outputs) output = randomMessage(random);
+  return outputs;
+}
+
+/// A number from 0 to `most`, but never `count`, which must not be above `most`.
+std::size_t otherThan(Random& random, std::size_t count, std::size_t most) {
+  // One draw is enough: the numbers from `count` on move up by one, e.g. for a count of 2 and a
+  // most of 4 the draws 0, 1, 2, 3 give 0, 1, 3, 4.
+  const std::size_t drawn = below(random, most);
+  return drawn < count ? drawn : drawn + 1;
+}
+
 }  // namespace
 
 const std::vector<Answer>& fixedAnswers() {
@@ -97,13 +146,16 @@
 }
 
 Answer randomAnswer(Random& random) {
-  // Of the 12 cases, one gives an HTTP error, one gives a server error and the other ten give
-  // success.
+  // Of the 12 cases, one gives an HTTP error, one gives a server error, one gives a wrong number
+  // of outputs and the other nine give success. Calls that meet an error ask for 0 to 3 outputs;
+  // that number is drawn in a statement of its own, so that the order of the draws is fixed.
   switch (below(random, 12)) {
-    case 0:
+    case 0: {
       // The code lies in 400..599 and the phrase has 1 to 30 letters.
-      return httpError(static_cast<std::uint32_t>(400 + below(random, 200)),
-                       randomText(random, 1 + below(random, 30)));
+      const Answer error = httpError(static_cast<std::uint32_t>(400 + below(random, 200)),
+                                     randomText(random, 1 + below(random, 30)));
+      return wanting(error, below(random, 4));
+    }
     case 1: {
       std::vector<wire::Frame> stack;
       // Up to five frames; frame n has names of n and 2n letters and a line below 5000.
@@ -112,15 +164,18 @@
                          static_cast<std::int32_t>(below(random, 5000))});
       }
       // The message and the identifier may both be empty, since `below` can return 0.
-      return serverError("error", randomText(random, below(random, 200)),
-                         randomText(random, below(random, 20)), stack);
+      const Answer error = serverError("error", randomText(random, below(random, 200)),
+                                       randomText(random, below(random, 20)), stack);
+      return wanting(error, below(random, 4));
     }
-    default: {
-      // One to three outputs, each a random message at depth 0.
-      std::vector<std::string> outputs(1 + below(random, 3));
-      for (std::string& output : outputs) output = randomMessage(random);
-      return success("outputs", outputs);
+    case 2: {
+      // None to three outputs are sent, and any other number up to four is asked for.
+      const std::vector<std::string> outputs = randomOutputs(random, below(random, 4));
+      return miscounted(outputs, otherThan(random, outputs.size(), 4));
     }
+    default:
+      // One to three outputs.
+      return success("outputs", randomOutputs(random, 1 + below(random, 3)));
   }
 }
 
